The item list tests say that a closed curve keeps what it held when a damaged record fails to load, but no curve is ever put to that test. A curve stores one smooth flag per point after the ordinary shape fields, and nothing here pins that tail down. Please cover it: the stored bytes of a closed curve in schemas 1 to 3, loading both curve kinds, failed loads into a closed curve, flag counts that disagree with the points, and stored parts after a curve's flags change. Existing checks must stay as they are.

The comment above the failed-load test promises that a list, a group, a shape and a closed curve survive a damaged record. The shape in that test is a rectangle, and after it the test goes straight on to the group with its two members. The comment therefore claims a case that is not run, and a reader who trusts it believes that curves are covered.

The gap matters because a curve is not just another shape with a different code. CShapeClosedCurve overrides Load and Store to put a flag count and one flag byte per point after the shape's record, and it also answers false from CountsEveryChange. Both are behaviour of its own that a rectangle or an ellipse cannot exercise.

The byte helpers cannot describe such a record today. ShapeFields writes a point count of 2, the two points, and then the arrows, line, fill and angle. For ShapeFields(0x1103, 900, 600, 0, 0) that gives 44 bytes ending with the angle, with no third point and no flags. A curve of three points with flags 0, 1, 0 needs 59 bytes: 8 more for the third point, 4 for the flag count and 3 for the flags.

I could have ShapeFields take a list of points, but its callers all describe two-point shapes and would become longer for no gain. Copying the arrow, line, fill and angle bytes into a second helper would leave two places to change together. I prefer to move that common tail into LookFields and let both ShapeFields and a new CurveFields use it. ShapeFields still produces the same bytes in the same order, so the golden records that rest on it do not move.

CurveFields takes the flag count separately from the flags. That looks redundant for a sound record, where the count is simply 3, but it lets a hostile case announce a number that does not fit without patching bytes at a computed offset. The third point is (0, h), so the three points form a triangle inside the item's size and no coordinate needs a special value.

On the object side, MakeCurve starts from MakeShape, adds the third point and then sets the flags. Reusing MakeShape keeps the id, origin, size and first two points under the same rules as for the other shapes. MakeCurve returns the concrete class because the stored-parts test needs SetSmoothFlags later.

The golden check stores a closed curve at (30, 40) of size 900 by 600 in schemas 1, 2 and 3, and compares the result with the handmade list. Schemas differ only in the item record, so the flags must come out the same in all of them. I use 0, 1, 0 for the flags because a mixed pattern shows a reader or writer that fills every flag with one value, which a uniform pattern would hide.

Loading starts from the handmade bytes and runs for kinds 0x1102 and 0x1103, since CShapeCurve derives from the closed curve and inherits its loading. The test looks at the kind and the flags of the loaded object, and then stores the list again. I deliberately do not build an open curve by hand and compare its stored form, because its constructor may set defaults that I would have to check first; a loaded one takes its stored fields from the record.

For the failed loads, the target curve begins with the id "old", another place and size, and flags 1, 1, 1, while the record carries 0, 1, 0. If a load committed the shape's fields before it had read the flags, the stored form after the failure would differ in the id or the origin. If it took over flags from a broken tail, the flag bytes would differ. The item base already expects derived classes to read everything before committing, so this case holds the curve to the same rule.

The flag count deserves cases of its own. Take a curve of three points whose record announces 2 flags, followed by 64 zero bytes. Today no test loads such a record; the nearest one only checks a shape whose kind disagrees with the list's. With the new case the load must raise CArchiveException and leave the list empty, because the count has to equal the point count.

The padding of 64 bytes is there so that counts 2 and 4 cannot fail merely because the data ends. For 0x7FFFFFFF and 0xFFFFFFFF the exception type matters as well: a failed allocation would be another type and would fail the check. I expect only CArchiveException and not a particular cause, since I have not settled which cause a wrong count raises. After the refused counts, the same record with count 3 goes into the same list and must give one item, which proves that the count alone was at fault and that the rest of the record is sound.

Stored parts are the last place where curves differ. An item that counts every change may keep its part while its revision stays, but a curve's flags are not guaranteed to move the revision, so the curve has to be written again each time. If that exemption were lost, an undo step could hold the old flags without any sign of it. The present part tests would not notice, because they change a list of rectangles.

The new case puts a curve at index 4 in a list of kPartRun + 2 items, stores the parts, changes the flags from 0, 0, 0 to 0, 1, 0 and stores again. The second form must equal a whole store and must differ from the first. The second run holds two rectangles and must be the very same part, and so must the rectangle right after the curve, which shows that writing the curve again does not cost its neighbours their reuse. I do not assert that an unchanged list with a curve gives back the identical whole part, because that depends on how the writer matches earlier parts rather than on the flags.

Changing BuildList and ExpectedList to include a curve would have been another route, and it would have reached several tests at once. It would also alter every golden list already in use and make a curve failure look like a failure of the whole page. Separate cases leave the existing expectations alone and name the curve when something breaks. The wording of the failed-load comment then becomes accurate, and I make it mention the smooth flags, since they are what sets this case apart.

@@ -59,14 +59,28 @@
     return out;
 }
 
-// A shape's fields after the item record: two points (0,0) and (w,h), black thin line,
-// white solid fill, no rotation.
+// What a shape stores after its points: the arrows, black thin line, white solid fill, no
+// rotation.
+Bytes LookFields(unsigned startArrow, unsigned endArrow) {
+    return Cat({Byte(startArrow), Byte(endArrow), Le16(2), Le32(0), Le16(1001), Le32(0xFFFFFF),
+                Le64Double(0.0)});
+}
+
+// A shape's fields after the item record: two points (0,0) and (w,h), then its look.
 Bytes ShapeFields(unsigned kind, int w, int h, unsigned startArrow, unsigned endArrow) {
     // The kind comes first although the list has already written it before the item record. A
     // reader can compare the two, and a mismatch between them is refused on loading.
     return Cat({Le16(kind), Le32(2), Le32(0), Le32(0), Le32(static_cast<unsigned>(w)),
-                Le32(static_cast<unsigned>(h)), Byte(startArrow), Byte(endArrow), Le16(2), Le32(0),
-                Le16(1001), Le32(0xFFFFFF), Le64Double(0.0)});
+                Le32(static_cast<unsigned>(h)), LookFields(startArrow, endArrow)});
+}
+
+// A curve's fields after the item record: three points (0,0), (w,h) and (0,h), its look without
+// arrows, then the smooth flags behind their count. The count is given apart from the flags, so
+// that a case can announce a wrong one.
+Bytes CurveFields(unsigned kind, int w, int h, unsigned long flagCount, const Bytes& flags) {
+    return Cat({Le16(kind), Le32(3), Le32(0), Le32(0), Le32(static_cast<unsigned>(w)),
+                Le32(static_cast<unsigned>(h)), Le32(0), Le32(static_cast<unsigned>(h)),
+                LookFields(0, 0), Le32(flagCount), flags});
 }
 
 template <typename T>
@@ -82,6 +96,15 @@
     shape->ChangePoints().Add(0, 0);
     shape->ChangePoints().Add(w, h);
     return shape;
+}
+
+// A closed curve with the three points of CurveFields; flags holds one entry for each of them.
+std::unique_ptr<CShapeClosedCurve> MakeCurve(CBoardObject* parent, const char16_t* id, int ox,
+                                             int oy, int w, int h, Bytes flags) {
+    auto curve = MakeShape<CShapeClosedCurve>(parent, id, ox, oy, w, h);
+    curve->ChangePoints().Add(0, h);
+    curve->SetSmoothFlags(std::move(flags));
+    return curve;
 }
 
 // Two shapes and a group holding one shape, the middle one selected.
@@ -158,6 +181,38 @@
     // The stored id was the single letter r; the new one has 36 characters.
     EXPECT_EQ(doc.List().GetAt(0)->GetId().GetLength(), 36);
     EXPECT_NE(doc.List().GetAt(0)->GetId(), CString(u"r"));
+}
+
+TEST(ItemList, CurvesKeepOneSmoothFlagPerPoint) {
+    // A mixed pattern, so that flags all set to one value would show.
+    const Bytes flags{0, 1, 0};
+    const auto listOf = [&](WORD kind, int schema) {
+        return Cat({Le32(1), Le16(22), Le16(kind),
+                    ItemRecord(u"c", 8, 30, 40, 900, 600, schema, 0),
+                    CurveFields(kind, 900, 600, 3, flags)});
+    };
+    for (int schema : {1, 2, 3}) {
+        SCOPED_TRACE(schema);
+        TestDoc doc;
+        CItemList& list = doc.List();
+        list.Add(MakeCurve(&list, u"c", 30, 40, 900, 600, flags));
+        const Bytes got = StoreBytes([&](CArchive& ar) { list.Store(ar, schema); });
+        EXPECT_EQ(Hex(got), Hex(listOf(0x1103, schema)));
+    }
+    // The open curve derives from the closed one and loads the same record under its own kind.
+    for (WORD kind : {0x1102, 0x1103}) {
+        SCOPED_TRACE(kind);
+        TestDoc doc;
+        CItemList& list = doc.List();
+        LoadBytes(listOf(kind, 2), [&](CArchive& ar) { list.Load(ar, 2); });
+        ASSERT_EQ(list.GetCount(), 1);
+        auto* curve = dynamic_cast<CShapeClosedCurve*>(list.GetAt(0));
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->m_nKind, kind);
+        EXPECT_EQ(curve->GetSmoothFlags(), flags);
+        const Bytes again = StoreBytes([&](CArchive& ar) { list.Store(ar, 2); });
+        EXPECT_EQ(Hex(again), Hex(listOf(kind, 2)));
+    }
 }
 
 TEST(ItemList, UnknownCodesRaiseBadFormatAndAddNothing) {
@@ -194,8 +249,8 @@
     }
 }
 
-// A list, a group, a shape and a closed curve keep what they held when a damaged copy of a
-// golden record fails to load into them.
+// A list, a group, a shape and a closed curve with its smooth flags keep what they held when a
+// damaged copy of a golden record fails to load into them.
 TEST(ItemList, FailedLoadsLeaveListsGroupsAndShapesUnchanged) {
     TestDoc doc;
     // A StoredForm bundles how to make the object, how to load into it and how to store it, in
@@ -226,6 +281,17 @@
                                      [](CBoardItem& s, CArchive& ar) { s.Store(ar, 2); }};
     ExpectFailedLoadsChangeNothing(rectangle, Cat({ItemRecord(u"r", 8, 100, 200, 1000, 500, 2, 1),
                                                    ShapeFields(0x300C, 1000, 500, 1, 1)}));
+
+    // The flags are the last thing a curve reads, so a shape committed before them would show in
+    // the id and place, and flags taken from a broken tail in the flag bytes.
+    StoredForm<CBoardItem> curve{[&] {
+                                     return std::unique_ptr<CBoardItem>(MakeCurve(
+                                         &doc.List(), u"old", 5, 6, 70, 80, {1, 1, 1}));
+                                 },
+                                 [](CBoardItem& s, CArchive& ar) { s.Load(ar, 2); },
+                                 [](CBoardItem& s, CArchive& ar) { s.Store(ar, 2); }};
+    ExpectFailedLoadsChangeNothing(curve, Cat({ItemRecord(u"c", 8, 30, 40, 900, 600, 2, 1),
+                                               CurveFields(0x1103, 900, 600, 3, {0, 1, 0})}));
 
     // Two members of other ids stand against a record with one, so replaced, added or lost members
     // all change the stored form.
@@ -284,6 +350,22 @@
     EXPECT_THROW(LoadBytes(mismatch, [&](CArchive& ar) { other.List().Load(ar, 2); }),
                  CArchiveException);
     EXPECT_EQ(other.List().GetCount(), 0);
+    // A curve of three points that announces another number of smooth flags. The 64 bytes behind
+    // the count are enough for 2 or 4 flags, so there it is the count that gets refused.
+    const auto loadCurve = [](CItemList& list, unsigned long count) {
+        LoadBytes(Cat({Le32(1), Le16(22), Le16(0x1103), ItemRecord(u"c", 8, 0, 0, 10, 10, 2, 0),
+                       CurveFields(0x1103, 10, 10, count, Bytes(64, 0))}),
+                  [&](CArchive& ar) { list.Load(ar, 2); });
+    };
+    TestDoc curves;
+    for (unsigned long count : {2UL, 4UL, 0x7FFFFFFFUL, 0xFFFFFFFFUL}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(loadCurve(curves.List(), count), CArchiveException);
+        EXPECT_EQ(curves.List().GetCount(), 0);
+    }
+    // With the right count the same record loads, so nothing else in it was at fault.
+    loadCurve(curves.List(), 3);
+    EXPECT_EQ(curves.List().GetCount(), 1);
 }
 
 TEST(ItemFactory, KnowsEachStoredKindAndNothingElse) {
@@ -622,3 +704,36 @@
     // Reuse must work again from the newly cut runs, not only from the first layout.
     EXPECT_EQ(list.StoreParts(third, 2), third);
 }
+
+// A curve does not count every change in its revision, so its part must be written again each
+// time, while the items around it keep theirs.
+TEST(ItemList, StoredPartsFollowTheSmoothFlagsOfACurve) {
+    TestDoc doc;
+    CItemList& list = doc.List();
+    // The curve lies in the first run; the second run holds two rectangles.
+    const int curveAt = 4;
+    const int count = CItemList::kPartRun + 2;
+    CShapeClosedCurve* curve = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (i == curveAt) {
+            auto item = MakeCurve(&list, u"c", 100 * i, 200, 1000, 500, {0, 0, 0});
+            curve = item.get();
+            list.Add(std::move(item));
+        } else {
+            list.Add(MakeShape<CShapeRectangle>(&list, u"r", 100 * i, 200, 1000, 500));
+        }
+    }
+    const auto whole = [&] { return StoreBytes([&](CArchive& ar) { list.Store(ar, 2); }); };
+    const CStoredPart::Ref first = list.StoreParts({}, 2);
+    EXPECT_EQ(first->Flatten(), whole());
+
+    curve->SetSmoothFlags({0, 1, 0});
+    const CStoredPart::Ref second = list.StoreParts(first, 2);
+    EXPECT_EQ(second->Flatten(), whole());
+    EXPECT_NE(second->Flatten(), first->Flatten());
+    const CItemList::StoredItems before(*first);
+    const CItemList::StoredItems after(*second);
+    ASSERT_EQ(after.GetRunCount(), 2);
+    EXPECT_EQ(after.GetRun(1), before.GetRun(1)) << "the run without the curve";
+    EXPECT_EQ(after.GetItem(curveAt + 1), before.GetItem(curveAt + 1)) << "an item beside it";
+}
